`--help` and `--version` are misread next to options that take a value. `tindo --write-pictures --help` prints the usage text although `--help` is the directory there, and a window ID option followed by `--version` prints the version. `tindo --version --write-pictures pics` writes the pictures and shows no version. A word that is an option's value should not count as an option, and `--version` should win over writing pictures, as `--help` does.

`WordAfter` compares each word of `argv` with the one it looks for and takes no notice of what the word before it was. `HasWord` is built on it, so a word counts as an option even where it is the value of `--write-pictures` or of a window ID option. That contradicts the rule stated for `UnknownLongOption`, which says that the word after an option that takes one is its value, never an option. A directory called `--foo` therefore passes as a value, while one called `--help` does not.

The second half of the problem is order. The `--version` check stands after the `--write-pictures` block, and that block always returns. With `tindo --version --write-pictures pics`, `directory` is `pics`, the pictures are written and the version is never printed. The usage block stands earlier and has no such trouble. A request for information should not end in files being written, so I want `--version` to be answered before the pictures too.

The two halves belong together. Today `tindo --write-pictures --version` does treat `--version` as the directory, but only because the pictures come first. If I just moved the version check up, that command would print `tindo 1.0.0` instead. So the scan itself has to learn which words take a value: after a word that does not match, it steps over the next word if the current one is `--write-pictures`, `-window-id` or `--window-id`. The two-dash spelling is needed because XScreenSaver 6 writes it that way. I prefer this to a test on the previous word, because a previous word can itself be a value: in `--write-pictures -window-id --help`, `-window-id` is the directory and `--help` is a real option. Walking from the left gets that right.

With the new lines, `tindo --write-pictures --help` makes `HasWord` for `--help` step from index 1 past index 2 and return false, and `WordAfter` for `--write-pictures` returns `--help` as the directory. `tindo -window-id --version` no longer prints the version; the words go on to `FindFrameworkWindow`, which probably reports that `--version` is not a usable ID, though its parsing still has to be checked. `tindo -window-id 5 --help` still finds `--help`, since only the `5` is stepped over. If the option that takes a value is the last word, the extra step merely ends the loop, and `WordAfter` for a trailing `--write-pictures` still returns the empty string, because the match is tested before the step.

A test that runs the program should pin down `--write-pictures --help` and `--write-pictures --version`, both writing into a directory of that name, and `--version` on either side of `--write-pictures pics`, printing the version and creating nothing. A window ID option followed by `--version` should print no version, in both spellings. None of the picture cases needs a display, as they all return before a host is installed.

@@ -41,12 +41,22 @@
     "Settings live in tindo.ini in $TINDO_WINDIR, else $XDG_CONFIG_HOME/tindo,\n"
     "else ~/.config/tindo.\n";
 
+// True for an option whose next word is its value, whatever that word
+// looks like.
+bool TakesValue(const char* word) {
+    return std::strcmp(word, "--write-pictures") == 0 || std::strcmp(word, "-window-id") == 0 ||
+           std::strcmp(word, "--window-id") == 0;
+}
+
 // The word after the given one, "" when it is the last; null when the
-// word is not there.
+// word is not there. The value of another option does not count as the word.
 const char* WordAfter(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], word) == 0) {
             return i + 1 < argc ? argv[i + 1] : "";
+        }
+        if (TakesValue(argv[i])) {
+            ++i;
         }
     }
     return nullptr;
@@ -66,6 +76,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // Before the pictures: asking for the version must not write files.
+    if (HasWord(argc, argv, "--version")) {
+        std::puts("tindo 1.0.0");
+        return 0;
+    }
     // Before any host is chosen: writing the pictures needs no display.
     if (const char* directory = WordAfter(argc, argv, "--write-pictures")) {
         if (directory[0] == '\0') {
@@ -74,10 +89,6 @@
         }
         RegisterProgramResources();
         return WritePictures(directory);
-    }
-    if (HasWord(argc, argv, "--version")) {
-        std::puts("tindo 1.0.0");
-        return 0;
     }
     FrameworkWindow framework = FindFrameworkWindow(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     if (!framework.error.empty()) {
